A CSV file whose header begins with a quoted name can be refused although it is well formed. If that first name holds a line break, a header separated by semicolons or tabs is read as separated by commas, and reading stops at the name's closing quote. The same happens on one line when the other names hold more commas than the header has semicolons. Such a header should be read with the separator that directly follows the first name's closing quote. Files that can be read today must give the same rows, and error texts and line numbers must stay.

The separator is settled too early. When `reader.separator` is still 0, `read_csv_row` takes the first line that is not empty and, unless it is a `sep=` line, passes it straight to `separator_of_header`. That function judges one physical line, whereas a header is a row, and a row may run over several lines if a quoted field holds line breaks.

Take a header whose first line is `"Name` and whose second line is `(as written)";Phone;Email`. The first line has one quote at its start and no separator outside quotes, so `separator_of_header` finds nothing to count and gives its default, a comma. The quoted field then continues onto line 2 and closes there, the next character is `;`, and the comparison with `separator` fails. The row ends with "a character after the closing quote of a field", reported for line 2, although the file is correct.

A second input fails for a related reason without any line break: `"Name";City, street, number`. Outside quotes this line holds one semicolon and two commas, so counting chooses the comma. The character after the closing quote is a semicolon, and the row is refused on line 1. The count is only a guess, while the character after that quote leaves no doubt about what separates the fields.

That gives me the rule. A quote at the very start of a row opens a quoted field whichever separator the file uses, so I can read that field without knowing the separator. Once it closes, the reader accepts only two things: the end of the line or the separator. If the next character is a comma, a semicolon or a tab, it has to be the separator, because any other choice makes the reader refuse the row.

So for a header that begins with a quote I leave `reader.separator` at 0, let the existing loop read the field over as many lines as it takes, and settle the separator right after the closing quote. A header that begins with any other character still goes through `separator_of_header` as before. The first line of a row is never empty, so looking at `text.front()` is safe.

With the new rule the first example gives three values: `Name`, a line break and `(as written)` in the first, then `Phone` and `Email`. The second example gives two values, `Name` and `City, street, number`. In both cases `reader.separator` holds a semicolon afterwards, so the rows below the header are split by it as well.

The obvious alternative is to collect the whole header first and count separators over all its lines. That needs to know where the header ends, which depends on which quotes open a field, which in turn depends on the separator. A wrong guess would take lines that belong to later rows, and `CsvReader` has no place to keep lines that were read too far. Settling the separator at the closing quote never takes a line that the row does not own.

Another option is to run the count on what remains after the closing quote. That would fix the first example, but it would break a header that works today: a first name with a line break, followed by `,a;b;c`. The default comma reads it now, whereas a count of two semicolons against one comma would choose the semicolon and refuse the row. With the next character as the rule, every header that starts with a quoted name and is accepted today keeps its separator, since being accepted already means that this character equals the chosen one.

Two cases remain at the closing quote. If the line ends there, the header has a single name and the separator becomes a comma, which is also what the count gives for such a line. If some other character follows, such as a space or a letter, the comma is chosen too, the comparison then fails, and the row is refused with the same text and the same line number as now.

A `sep=` line still takes precedence. It sets `reader.separator` before the header is read, so the new choice after the closing quote does not come into play, even when the header below it begins with a quoted name. The three candidate characters are now needed by both the count and the new check, so I move the array out of `separator_of_header` to the file's constants. The function itself has to keep its results, since a test calls it directly.

The main loop can no longer copy the separator into a local constant before it starts, because the value may not exist yet. Both the check after a closing quote and the search in an unquoted field therefore read `reader.separator`. The search cannot meet a 0 left by an undecided header: the separator is left open only if the first field is quoted, and it is settled before the second field begins.

Since `read_csv_row` gains a state in which a field is read with no separator known, I also want its flow easier to follow. The loop that skips empty lines stands there twice, once for the first line and once after a `sep=` line, and it becomes one helper that returns `CsvRead::row`, `CsvRead::end` or `CsvRead::failed`. Fetching the next line inside a quoted field, with its checks for the end of the input and for `longest_row`, becomes another.

The second helper must keep the order of its errors. An error that `take_line` has already set wins, then a failed read reported by `input_ended`, and only a plain end of input gives "the quoted field begun on this line is not closed", for the line where the quote opened. The size check still adds the line's length plus one for the line break before comparing. The comment in the declarations, which says that the separator is whichever the header line holds most of, becomes a simplification for headers that begin with a quoted name, and it deserves a word when that file is next changed.

Tests should read both example headers through `read_csv_row` and check the values, the separator and the following row, with a tab variant of the first. They should also pin the header with `,a;b;c` after a broken name, a lone quoted name giving a comma, a quoted header under a `sep=` line, a letter after the first closing quote, and a first name that is never closed, the last two with their error lines.

@@ -8,6 +8,10 @@
 // stops the reading early instead of gathering the rest of the file.
 constexpr std::size_t longest_row = 1 << 20;
 constexpr std::size_t most_values = 256;
+
+// The separators that a header is searched for; the first one stands where
+// it holds none.
+constexpr char separators[3] = {',', ';', '\t'};
 
 CsvRead fail(CsvReader& reader, std::uint64_t line, const std::string& why)
 {
@@ -36,12 +40,53 @@
     return true;
 }
 
+// The first line of a row: the next one that is not empty.
+CsvRead take_first_line(CsvReader& reader, std::string& text)
+{
+    do {
+        if (!take_line(reader, text))
+            return reader.error.empty() ? input_ended(reader) : CsvRead::failed;
+    } while (text.empty());
+    return CsvRead::row;
+}
+
+// The next line of a quoted field begun on the line `opened`; false with the
+// reader's error set when none follows or the row grows past longest_row.
+bool take_quoted_line(CsvReader& reader, std::string& text, std::uint64_t opened, std::size_t& row_bytes)
+{
+    if (!take_line(reader, text)) {
+        if (reader.error.empty() && input_ended(reader) == CsvRead::end)
+            fail(reader, opened, "the quoted field begun on this line is not closed");
+        return false;
+    }
+    row_bytes += text.size() + 1;
+    if (row_bytes > longest_row) {
+        fail(reader, opened,
+             "the quoted field begun on this line runs on for more than "
+             "1 MiB; is its closing quote missing?");
+        return false;
+    }
+    return true;
+}
+
+// The separator of a header that begins with a quoted name, `at` being just
+// past its closing quote: only a separator can follow there, whatever the
+// other names hold. A comma when the line ends there, or when what follows
+// is no separator (the row is then refused).
+char separator_after_quote(const std::string& text, std::size_t at)
+{
+    if (at < text.size())
+        for (char separator : separators)
+            if (text[at] == separator)
+                return separator;
+    return separators[0];
+}
+
 }  // namespace
 
 char separator_of_header(const std::string& line)
 {
     std::size_t counts[3] = {0, 0, 0};
-    static constexpr char separators[3] = {',', ';', '\t'};
     bool quoted = false;
     for (char c : line) {
         if (c == '"')
@@ -61,23 +106,22 @@
 {
     row.clear();
     std::string text;
-    do {
-        if (!take_line(reader, text))
-            return reader.error.empty() ? input_ended(reader) : CsvRead::failed;
-    } while (text.empty());
+    CsvRead taken = take_first_line(reader, text);
+    if (taken != CsvRead::row)
+        return taken;
     if (reader.separator == 0) {
         // Excel may name the separator in a line of its own before the header.
         if (text.size() == 5 && text.compare(0, 4, "sep=") == 0) {
             reader.separator = text[4];
-            do {
-                if (!take_line(reader, text))
-                    return reader.error.empty() ? input_ended(reader) : CsvRead::failed;
-            } while (text.empty());
-        } else {
+            taken = take_first_line(reader, text);
+            if (taken != CsvRead::row)
+                return taken;
+        } else if (text.front() != '"') {
             reader.separator = separator_of_header(text);
         }
+        // A quoted name may end lines further down: the separator of a header
+        // that begins with one is found below, at its closing quote.
     }
-    const char separator = reader.separator;
     line = reader.input.line_number;
 
     std::string field;
@@ -91,16 +135,8 @@
             for (;;) {
                 if (at == text.size()) {
                     field.push_back('\n');
-                    if (!take_line(reader, text)) {
-                        if (!reader.error.empty() || input_ended(reader) == CsvRead::failed)
-                            return CsvRead::failed;
-                        return fail(reader, opened, "the quoted field begun on this line is not closed");
-                    }
-                    row_bytes += text.size() + 1;
-                    if (row_bytes > longest_row)
-                        return fail(reader, opened,
-                                    "the quoted field begun on this line runs on for more than "
-                                    "1 MiB; is its closing quote missing?");
+                    if (!take_quoted_line(reader, text, opened, row_bytes))
+                        return CsvRead::failed;
                     at = 0;
                     continue;
                 }
@@ -115,10 +151,12 @@
                 }
                 field.push_back(text[at++]);
             }
-            if (at < text.size() && text[at] != separator)
+            if (reader.separator == 0)
+                reader.separator = separator_after_quote(text, at);
+            if (at < text.size() && text[at] != reader.separator)
                 return fail(reader, reader.input.line_number, "a character after the closing quote of a field");
         } else {
-            std::size_t comma = text.find(separator, at);
+            std::size_t comma = text.find(reader.separator, at);
             std::size_t end = comma == std::string::npos ? text.size() : comma;
             field.assign(text, at, end - at);
             at = end;
